The search history menu is hard to read for some entries. A TAB or line break in an article's texts goes into its menu line untouched during the run, although the same text is cleaned once it has been loaded from the settings. An entry without a stored time shows empty brackets, and a very long text stretches the whole menu. Each line should stay a single line with one column break, without stray blanks around its texts, with a visible stand-in for a missing time and with overlong texts visibly shortened. Recorded and saved texts must stay as they are.

I start with how a menu line is made. `menuLines` walks the entries from newest to oldest and joins the time in brackets, three blanks, the part number, a TAB and the display. It takes those three fields exactly as the entry holds them. The TAB is the menu's column break, so the line is only well formed if no field contains another TAB or a line break.

Only one route into the list guarantees that today. `storedField` turns every code unit below 32 into a blank, limits the value to 256 code units and trims it, so entries that come from the settings are clean. `add` copies its arguments into the entry without such a step. A search text that was pasted from a table can probably carry a TAB, and it then goes straight into the display and from there into the menu.

Take an entry with part number "100", time "10:00" and search text "AB\t25", without a second code. The present lines give "[10:00]   100\tAB\t25", which has two TABs, so the column break is no longer unique. With the new lines the result is "[10:00]   100\tAB 25". That is also how the display reads after it has been saved and loaded again, so the entry no longer looks different from one run to the next.

The second weakness is the time. `storedField` returns an empty text for a missing key, so an entry whose timestamp is absent from the settings reaches `menuLines` with an empty time. The line then begins with "[]", which looks like a drawing fault and moves the part number to the left of its neighbours. I show "--:--" in that place, because it has the same five characters as an "hh:mm" time and clearly says that no time is known.

The third weakness is length. The bound of 256 code units protects against foreign data in the settings, but it is far too generous for one line of a menu, and entries made during the run have no bound at all. Since a menu is as wide as its widest line, a single long text makes every line wide. I therefore want separate, smaller limits that apply only to what the menu shows: 8 for the time, 24 for the part number and 72 for the display.

For the shortening I cut in the middle rather than at the end. Type codes often differ in their last characters, and the display ends with the marked second code when there is one. Cutting the end would make such entries look alike. A display of 100 characters becomes its first 36 characters, an ellipsis and its last 35 characters, which is 72 in total. A display of exactly 72 characters stays whole, because the check is `text.size() <= limit`.

The cut has one trap. `QString` counts UTF-16 code units, so a cut at a fixed position can separate the two halves of a surrogate pair and leave an unreadable character beside the ellipsis. I check both cut positions: if the start would end with a high surrogate, or the rest would begin with a low surrogate, that half is dropped as well. The result is then one or two code units shorter than the limit, which does no harm.

An obvious alternative is to clean the texts in `add`, since both routes pass through it. I decide against it because the entry is more than menu text. The menu code fetches entries through `entryAtLine`, probably to repeat the search, and it should get the search text that was recorded. A shortened text with an ellipsis in it would be useless for a search. The entry therefore keeps its texts as given, and `menuLines` works on its own copies.

The same argument applies to saving. `save` writes the part number, display, search text, second code and time from the entry, and I leave those writes alone. If the shortening happened before them, an ellipsis would end up in the settings and come back as if it were part of the article's text. A short comment at that place and another one in `add` should keep a later reader from moving the shortening there.

The blanking of control characters now has two users, so I move the loop out of `storedField` into a helper called `oneLine`. `storedField` still limits the value first to 256 code units and then trims it, in the same order as now, so loading gives the same values. I do not widen the range of blanked characters, because that would also alter what loading returns, and this work is only about the menu.

For the menu I trim after blanking, as `storedField` does. Otherwise a text that begins with a TAB would start with a blank and look indented in its column. This has a small visible effect: ordinary blanks at the start or end of a text no longer appear in the menu line. It also means that a time made only of blanks counts as missing and gets the stand-in.

Ordinary lines must come out unchanged, because the tests compare the whole result of `menuLines` with expected texts. For part number "200", time "10:04" and display "T-200", all three fields are below their limits and contain nothing to blank or trim, so the line is still "[10:04]   200\tT-200". The order of the lines comes from the same reverse loop, so the match between a menu line and `entryAtLine` is not affected.

Some things I accept knowingly. If a long search text is followed by a long second code, the mark between them can fall into the part that is cut out; the ellipsis at least shows that something is missing there. An empty display still produces a line that ends with the TAB, which keeps the count of column breaks at one for every entry. An existing test expects exactly one TAB in the first menu line, and that expectation now holds for entries added during the run as well.

A test should pin down four things. An entry added with a TAB or line break in its part number or display gives a line with one TAB, while `entries()` still holds the original text. An entry with an empty time gives "[--:--]". A display of 72 characters appears whole, and one of 73 characters appears as 36 characters, the ellipsis and 35 characters. Finally, a long entry that is saved and loaded again should come back without an ellipsis, as long as each field stays within the 256 code units that `storedField` allows.

@@ -3,7 +3,9 @@
  * through add, whether by the history timer or by load. record lets a timer firing add an entry
  * only when the part number or search text has changed. It remembers what it recorded separately
  * from the list, so clear does not reset that memory. The menu and entryAtLine both count newest
- * first, and save and load share numbered slots with slot 0 the oldest kept.
+ * first, and save and load share numbered slots with slot 0 the oldest kept. An entry keeps its
+ * texts as they were given; menuLines alone makes them fit for a menu line: one line each, a
+ * stand-in for a missing time, and long texts shortened in the middle.
  */
 #include "search/searchhistory.h"
 
@@ -18,8 +20,28 @@
 
 // The most slots the settings dialog lets a person keep.
 constexpr int kLimitMaximum = 99;
-// A stored field longer than this is not something the program wrote; the menu shows one line.
+// A stored field is cut at this length when it is read; the menu has smaller limits of its own.
 constexpr int kFieldLimit = 256;
+
+// The most characters a menu line shows of each text, the ellipsis included. One long text would
+// otherwise widen the whole menu.
+constexpr int kMenuTimeLimit = 8;
+constexpr int kMenuPartNoLimit = 24;
+constexpr int kMenuDisplayLimit = 72;
+// Stands for the characters left out of a shortened text.
+constexpr char16_t kMenuEllipsis = u'\u2026';
+
+// The text with every code unit below 32, TAB included, turned into a blank, so "a\tb" reads
+// "a b" and cannot break the menu's column.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 32) {
+            c = u' ';
+        }
+    }
+    return text;
+}
 
 // A stored field as the menu can show it: one line, no TAB (the menu's column break), bounded.
 QString storedField(const SettingsStore& store, const settings::TextAt& key)
@@ -28,15 +50,45 @@
     if (!store.contains(key.name)) {
         return {};
     }
-    QString value = store.read(key);
-    // Every code unit below 32, TAB included, becomes a blank, so "a\tb" reads "a b" and cannot
-    // break the menu's column.
-    for (QChar& c : value) {
-        if (c.unicode() < 32) {
-            c = u' ';
-        }
-    }
-    return value.left(kFieldLimit).trimmed();
+    return oneLine(store.read(key)).left(kFieldLimit).trimmed();
+}
+
+// The text in at most `limit` code units. The middle is left out, because type codes often differ
+// only at the end and a marked second code stands there.
+QString elidedMiddle(const QString& text, int limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The ellipsis takes one place; if the rest is odd, the start gets the extra one. A limit of 72
+    // keeps the first 36 and the last 35.
+    const qsizetype tail = (limit - 1) / 2;
+    qsizetype head = limit - 1 - tail;
+    qsizetype tailStart = text.size() - tail;
+    // Half a surrogate pair is not a character: a pair that the cut would split goes completely.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.left(head) + kMenuEllipsis + text.mid(tailStart);
+}
+
+// One text of an entry as a menu line shows it.
+QString menuField(const QString& text, int limit)
+{
+    return elidedMiddle(oneLine(text).trimmed(), limit);
+}
+
+// "[" time "]   " part number TAB display. The TAB is always there, and it is the only one.
+QString menuLine(const HistoryEntry& entry)
+{
+    const QString time = menuField(entry.time, kMenuTimeLimit);
+    // As wide as "hh:mm", so the part number stays in line with its neighbours.
+    const QString shownTime = time.isEmpty() ? QStringLiteral("--:--") : time;
+    return u'[' + shownTime + QStringLiteral("]   ") + menuField(entry.partNo, kMenuPartNoLimit) + u'\t'
+        + menuField(entry.display, kMenuDisplayLimit);
 }
 
 } // namespace
@@ -47,6 +99,8 @@
     // The display is rebuilt from the search text and the marked second code only when there is a
     // search text; otherwise the given display stands.
     const QString markedCode = secondCode.isEmpty() ? QString() : kHistorySecondCodeMark + secondCode;
+    // The texts stay as given, TABs and length included: the entry is what was searched for, and
+    // menuLines cleans and shortens its own copies.
     HistoryEntry entry;
     entry.time = time;
     entry.partNo = partNo;
@@ -92,7 +146,7 @@
     QStringList lines;
     lines.reserve(qsizetype(m_entries.size()));
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        lines << u'[' + it->time + QStringLiteral("]   ") + it->partNo + u'\t' + it->display;
+        lines << menuLine(*it);
     }
     return lines;
 }
@@ -110,6 +164,7 @@
     // 2, 3 and 4 go to slots 0, 1 and 2.
     const size_t first = m_entries.size() - size_t(kept);
     for (int k = 0; k < kept; ++k) {
+        // Written from the entry, not from its menu line, so no shortened text gets into a slot.
         const HistoryEntry& entry = m_entries[first + size_t(k)];
         store.write(settings::histPartNo(k), entry.partNo);
         store.write(settings::histType(k), entry.display);
